When an article is saved and one of its number or date boxes holds text that does not convert, the error passes on only what the conversion says about that text. It cannot say which box is wrong, and the form has four margins, four prices, two quantities, a cost, a reorder point and two dates. The message should begin with a Spanish name for the offending box, followed by the present explanation. The quantities remembered from loading the article need the same treatment. The error type, its kind and cause, and valid saves must stay as they are.

The boxes of the form reach numbers and dates through two small helpers, `number` and `date`. Each returns nothing for an empty box and otherwise hands the text to `GlobalFunction::strToFloat` or `GlobalFunction::strToDate`. Those functions receive only the text, so the `ConvertError` they throw cannot say where the text came from. `number` and `date` do not know either, because their only parameter is the box's content. The information exists at the call sites, in the `Values` constructor and in `changeTyped`, and it is lost there.

This matters because `Values` converts fourteen boxes in one go: two quantities, the reorder point, the cost, two dates, four margins and four prices. An operator who mistypes one of them has to search the whole form for it. The data layer's own rule is that a `DbError` message is in Spanish and names the table, field or file involved together with the cause. A conversion error that leaves out the box falls short of that rule.

I give both helpers a second parameter, the label of the box, and let them catch `ConvertError` around the conversion alone. A small function builds the replacement error, so that the format is written once: label, colon, original message. The new error is again a `ConvertError` and takes over `kind()` and `cause()` from the first one. Code that catches `ConvertError` or `vx::DbError` therefore still catches it, and code that looks at the kind or the cause reads the same values. Only the message text differs.

Two other routes are possible. One is to catch the error around the construction of `Values`, but at that point nothing tells which of the fourteen conversions failed. The other is to borrow the caption from the Stock fields through `displayLabel()`. That falls back to the raw column name when no caption is set, and it would make the conversion depend on the table, whereas `Values` needs nothing but the form. Plain labels next to each conversion are simpler. I word them in Spanish and take them from what the form's members mean; whether they match the window's captions exactly still has to be checked.

Take a form whose third price box holds "abc". Today `number(form.prices[2])` lets the error from `strToFloat` through unchanged, so the message speaks about the text and nothing else. With the label, the message begins with "Precio 3: " and continues with that same explanation. For a last-in date of "ayer", the message begins with "Fecha de entrada: " in the same way. A price box of "12,5" still gives 12.5, and an empty box still gives `std::nullopt` before any conversion is tried.

The loop over margins and prices counts from 0, while the Stock columns and an operator count from 1, so the label uses `i + 1`. The order of the conversions stays the same: the quantities, the reorder point, the cost and the dates come first, then margin and price alternate inside the loop. When several boxes are wrong, the first one in that order is still the one reported. Collecting all of them into a single message would be a different behaviour, and a failed save that names one box already lets the operator move on.

`changeTyped` also calls `number`, on the quantity that a box showed when the article was loaded. That text is not what the operator typed, so naming it like the typed box would point at the wrong value. The lambda therefore takes a label too, and the two calls pass "Existencia 1 cargada" and "Existencia 2 cargada". The conversion still happens only when something was typed and the loaded code matches, so a loaded text that is not needed causes no new failure.

A test should put bad text in one number box and one date box, catch `GlobalFunction::ConvertError`, and check that the message starts with the right label and ends with the message the bare conversion gives for the same text. One case with the fourth margin pins the numbering from 1. Another with a bad loaded quantity and a matching code pins the "cargada" label. The existing check that a bad form throws `vx::DbError` keeps holding, because `ConvertError` derives from it.

@@ -5,7 +5,7 @@
  * the record through writeRecord, adds any quantity change in SQL before the post, and writes the
  * movements. A new article with stock gets an opening MOVIM "I" row and an INGRESOS row; an
  * existing one gets "I" or "E" rows for its change. Any failure cancels the edit, refreshes the
- * cursor and rethrows.
+ * cursor and rethrows. A box that does not convert is reported with its name before the reason.
  */
 #include "catalogue/ArticleSave.h"
 
@@ -23,21 +23,36 @@
 
 using OptionalNumber = std::optional<double>;
 
+// The conversion sees only the text; this puts the name of the box it came from before its message.
+GlobalFunction::ConvertError namingBox(const GlobalFunction::ConvertError &error, const QString &label)
+{
+    return GlobalFunction::ConvertError(QStringLiteral("%1: %2").arg(label, error.message()), error.kind(),
+                                        error.cause());
+}
+
 // An empty box gives nothing, so its field keeps its stored value; "0" gives 0, which does count
-// as given.
-OptionalNumber number(const QString &box)
+// as given. The label names the box to the operator when its text is not a number.
+OptionalNumber number(const QString &box, const QString &label)
 {
     if (box.isEmpty())
         return std::nullopt;
-    return GlobalFunction::strToFloat(box);
-}
-
-// Same rule for dates: an empty box leaves the date field as it is.
-std::optional<QDateTime> date(const QString &box)
+    try {
+        return GlobalFunction::strToFloat(box);
+    } catch (const GlobalFunction::ConvertError &error) {
+        throw namingBox(error, label);
+    }
+}
+
+// Same rules for dates: an empty box leaves the date field as it is.
+std::optional<QDateTime> date(const QString &box, const QString &label)
 {
     if (box.isEmpty())
         return std::nullopt;
-    return vx::naiveDateTime(GlobalFunction::strToDate(box));
+    try {
+        return vx::naiveDateTime(GlobalFunction::strToDate(box));
+    } catch (const GlobalFunction::ConvertError &error) {
+        throw namingBox(error, label);
+    }
 }
 
 // An absent number becomes a null QVariant, not 0, in the inserted row.
@@ -55,12 +70,16 @@
     // Built before the transaction opens in saveArticle, so a box that fails to convert stops the
     // save before any row is touched.
     explicit Values(const ArticleForm &form)
-        : stock1(number(form.stock1)), stock2(number(form.stock2)), reorderPoint(number(form.reorderPoint)),
-          cost1(number(form.cost1)), lastIn(date(form.lastIn)), lastOut(date(form.lastOut))
+        : stock1(number(form.stock1, QStringLiteral("Existencia 1"))),
+          stock2(number(form.stock2, QStringLiteral("Existencia 2"))),
+          reorderPoint(number(form.reorderPoint, QStringLiteral("Punto de pedido"))),
+          cost1(number(form.cost1, QStringLiteral("Costo 1"))),
+          lastIn(date(form.lastIn, QStringLiteral("Fecha de entrada"))),
+          lastOut(date(form.lastOut, QStringLiteral("Fecha de salida")))
     {
         for (size_t i = 0; i < 4; ++i) {
-            margins[i] = number(form.margins[i]);
-            prices[i] = number(form.prices[i]);
+            margins[i] = number(form.margins[i], QStringLiteral("Margen %1").arg(int(i) + 1));
+            prices[i] = number(form.prices[i], QStringLiteral("Precio %1").arg(int(i) + 1));
         }
     }
     // True when either location box holds any number, 0 included.
@@ -147,12 +166,13 @@
     // loadedCode never matches. Loaded 10 and typed 7 gives -3; with nothing loaded, typed 5 gives
     // +5.
     const bool loaded = !form.loadedCode.isEmpty() && form.loadedCode == code;
-    const auto change = [loaded](const OptionalNumber &typed, const QString &shown) {
+    const auto change = [loaded](const OptionalNumber &typed, const QString &shown, const QString &shownLabel) {
         if (!typed)
             return 0.0;
-        return *typed - (loaded ? number(shown).value_or(0.0) : 0.0);
+        return *typed - (loaded ? number(shown, shownLabel).value_or(0.0) : 0.0);
     };
-    return {change(values.stock1, form.loadedStock1), change(values.stock2, form.loadedStock2)};
+    return {change(values.stock1, form.loadedStock1, QStringLiteral("Existencia 1 cargada")),
+            change(values.stock2, form.loadedStock2, QStringLiteral("Existencia 2 cargada"))};
 }
 
 // Adds the change in SQL, so that what other counters sold or received meanwhile stays counted.
